When one of the fixture's own checks fails, the failure gives little to go on. A message with a nonzero lParam is reported by decimal number alone, without its sender, time or the library call it came from. A board warning appears without any of the calls the test made. If a setup command fails in StartBoard, the failure does not say which board was asked for, and the test body goes on with the setup traffic still in view. These failures should say where to look, and a failed StartBoard should still hide its setup. Passing tests must behave as they do today.

The fixture runs two checks after the test body, one for nonzero lParams and one for board warnings, and StartBoard asserts on the two commands it issues. All of them detect the problem correctly. What they lack is context, although the trace already holds most of it.

The lParam check is the clearest case. It walks every event and, for a bad message, prints `message->message` and `message->lparam` as plain decimal numbers. Suppose the worker sends `VEXO_MSG_VIDEO_INFO`, which is 0x2403, with an lParam of 7. Today the failure reads "message 9219 has the lParam 7". The reader has to convert 9219 to hex, look it up, and still does not know whether it came from the worker or from a command, or whether it happened during setup.

The event carries the rest: `t` is the virtual time, `by` tells host from worker, and `post` tells posted from sent. With the new lines, the same message sent at 460 ms during setup reads "VEXO_MSG_VIDEO_INFO, sent by the worker at 460 ms, before the last mark, has the lParam 0x7". A message code outside the six that the public header defines falls back to hex, so nothing becomes unprintable.

For a message from the host side, the useful fact is which library call was running. The harness puts a `CallEvent` and a `ReturnEvent` into the trace around each export, so I can recover this by replaying them up to the message. A single "last call seen" variable would be wrong, because a window procedure may call the library while a send is in progress. After the inner call returns, the outer call is the one still running. So `CallAround` keeps a list of open calls and takes the innermost.

Host threads complicate this slightly, since two of them can have calls open at once and return in either order. I therefore let a return close the latest open call with the same export name, not simply the last one in the list. Two overlapping calls of the same export can still be confused with each other, but the export name stays right, and this is only a hint in a failure text. A return with no matching call, which could occur if the trace was cleared in between, is ignored.

Board warnings are harder, because a `Report` has no time and no position in the trace. I could try to match each report with a decoded register access, but `WarningsInWords` merges neighbouring registers into one line, and wide or unmapped accesses would have nothing reliable to match. Listing the calls the test made is simpler and works for every kind of report. Each listed call shows its numeric arguments in hex and, for a text command, its line, together with its time and its side of the mark.

That list must not swamp the output. A test that loops over many command codes makes many calls, so I show the last twelve and say how many there were in total. One test can also produce several warnings, and repeating the list under each would be noise, so it goes with the first warning and the string is cleared afterwards. There is still one failure for each warning line, beginning with the same words as now.

In StartBoard, the cause of the misleading follow-up failures is the order of statements. Both `ASSERT_EQ` checks come before `Mark()`, and a fatal assertion returns only from StartBoard. The test body then continues with the old mark. If `StartBoard(8)` gets -8 from `VEXO_CMD_INIT` and nothing was marked before, `mark_` is still 0. A later check on `Accesses()` or `Messages()` then reports attach and setup traffic as if the test had caused it, and the real failure is buried.

I considered turning the assertions into `EXPECT_EQ`, which would let control reach `Mark()`. But that makes the failure nonfatal, and a test that checks `HasFatalFailure` after the setup would then carry on. Instead I store both results, mark, and only then assert. The stop command is still sent only when initialization returned `VEXO_OK`, so a failed start runs no extra command. `VEXO_OK` is 0, so the comparison itself is unchanged.

To say which board was asked for, I use `SCOPED_TRACE` at the top of StartBoard. It attaches "StartBoard(8, 0)" to any failure raised inside, including one raised from a host callback during the setup, and each assertion also names its command. I do not add a check that rejects unusual channel counts or standards. Tests may legitimately pass unusual values, and rejecting them would change what passes today.

The new helpers need to walk events of one type together with their index, and the file already has that loop in three variants. I write it once as `ForEach` and use it for the lParam check, the debug texts and `MessageEvents` as well as for the call list. It keeps the same bounds, from the given index while it is below the size, so a mark beyond the end of a cleared trace still gives an empty result and the order of results does not change.

Cost matters because a trace can hold a great many bus cycles. The lParam check already scans the whole trace in every test that does not call `ExpectLparams`, and it still makes exactly one pass when all lParams are 0. `CallAround` and `CallsInWords` scan it again, but only after a bad host message or a warning has been found, so a passing test does not pay for them. A failing test with many bad messages scans repeatedly, which I accept for the sake of simple code.

The fixture's header stays as it is, since all of this fits in file-local functions and existing members. If tests are written for this, they should pin down that a nested call is attributed correctly after the inner one returns, that a message before the mark is labelled as such, and that after a failed `VEXO_CMD_INIT` in StartBoard the list from `Accesses()` is empty. Whether any existing test compares the current failure texts still has to be checked, though that seems unlikely for a fixture's destructor.

@@ -2,12 +2,22 @@
  * Drives the library through harness calls and reads the simulated world back for assertions: the
  * trace, the board's registers and the kernel's virtual clock. The constructor and destructor both
  * restart the harness, and the destructor first fails the test on nonzero lParams or board
- * warnings unless the test switched those checks off. Mark stores the trace position, bus cycle
+ * warnings unless the test switched those checks off. A failed lParam check names the message, its
+ * sender, its time and the host's call around it; the first board warning comes with the last calls
+ * of the test, since reports carry no time. Mark stores the trace position, bus cycle
  * count and virtual time. Accesses, Writes, Debug, Messages, Cycles and Elapsed read only what
  * followed that mark, so StartBoard and PretendBoard, which end by marking, keep their own setup
  * out of view.
  */
 #include "tests/support/library_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VexoCtrlSDK.h"
 #include "api/worker.h"
@@ -20,6 +30,100 @@
 
 namespace test {
 
+namespace {
+
+// How many calls CallsInWords lists: a test may loop over hundreds of them.
+constexpr std::size_t kCallsShown = 12;
+
+// Calls visit(index, detail) for each event of type T from index from onward.
+template <typename T, typename Visit>
+void ForEach(const sim::Trace& trace, std::size_t from, Visit visit) {
+  for (std::size_t i = from; i < trace.Events().size(); ++i) {
+    if (const T* const detail = trace.As<T>(trace.Events()[i])) visit(i, *detail);
+  }
+}
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string MessageInWords(std::uint32_t message) {
+  switch (message) {
+    case VEXO_MSG_STATUS:
+      return "VEXO_MSG_STATUS";
+    case VEXO_MSG_INIT_RESULT:
+      return "VEXO_MSG_INIT_RESULT";
+    case VEXO_MSG_VIDEO_INFO:
+      return "VEXO_MSG_VIDEO_INFO";
+    case VEXO_MSG_MOTION_STATUS:
+      return "VEXO_MSG_MOTION_STATUS";
+    case VEXO_MSG_CHIP_VERSION:
+      return "VEXO_MSG_CHIP_VERSION";
+    case VEXO_MSG_REG_VALUE:
+      return "VEXO_MSG_REG_VALUE";
+    default:
+      return "message " + Hex(message);
+  }
+}
+
+std::string CallInWords(const sim::CallEvent& call) {
+  std::string words = call.fn + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i != 0) words += ", ";
+    words += Hex(static_cast<std::uint64_t>(call.args[i]));
+  }
+  words += ")";
+  if (call.text) words += " with the line \"" + *call.text + "\"";
+  return words;
+}
+
+std::string PlaceInWords(const sim::Trace& trace, std::size_t index, std::size_t mark) {
+  return "at " + std::to_string(trace.Events()[index].t) + " ms, " +
+         (index < mark ? "before" : "after") + " the last mark";
+}
+
+// The host's call that was running at an event, null when there was none. A window procedure may
+// call the library during a send, so calls nest and the innermost one counts.
+const sim::CallEvent* CallAround(const sim::Trace& trace, std::size_t index) {
+  std::vector<const sim::CallEvent*> open;
+  for (std::size_t i = 0; i < index; ++i) {
+    const sim::Event& event = trace.Events()[i];
+    if (const auto* const call = trace.As<sim::CallEvent>(event)) {
+      open.push_back(call);
+    } else if (const auto* const done = trace.As<sim::ReturnEvent>(event)) {
+      // Calls of two host threads may overlap: a return closes the latest call of its own export.
+      const auto closed =
+          std::find_if(open.rbegin(), open.rend(),
+                       [done](const sim::CallEvent* other) { return other->fn == done->fn; });
+      if (closed != open.rend()) open.erase(std::next(closed).base());
+    }
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+std::string SenderInWords(const sim::Trace& trace, std::size_t index) {
+  if (trace.Events()[index].by == sim::By::Worker) return "by the worker";
+  const sim::CallEvent* const call = CallAround(trace, index);
+  return call == nullptr ? "outside any call" : "in " + CallInWords(*call);
+}
+
+// The last calls of the whole trace, one a line.
+std::string CallsInWords(const sim::Trace& trace, std::size_t mark) {
+  std::vector<std::string> lines;
+  ForEach<sim::CallEvent>(trace, 0, [&](std::size_t i, const sim::CallEvent& call) {
+    lines.push_back("\n  " + CallInWords(call) + " " + PlaceInWords(trace, i, mark));
+  });
+  const std::size_t shown = std::min(lines.size(), kCallsShown);
+  std::string words = "\nthe last " + std::to_string(shown) + " of " +
+                      std::to_string(lines.size()) + " calls:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) words += lines[i];
+  return words;
+}
+
+}  // namespace
+
 LibraryTest::LibraryTest() { harness::Restart(); }
 
 LibraryTest::~LibraryTest() {
@@ -27,8 +131,11 @@
   // point in it to turn them off.
   if (!lparams_expected_) ExpectLparams0();
   if (!reports_expected_) {
-    for (const std::string& warning : script::WarningsInWords(world().reports.All())) {
-      ADD_FAILURE() << "the board reports: " << warning;
+    const std::vector<std::string> warnings = script::WarningsInWords(world().reports.All());
+    std::string calls = warnings.empty() ? "" : CallsInWords(world().trace, mark_);
+    for (const std::string& warning : warnings) {
+      ADD_FAILURE() << "the board reports: " << warning << calls;
+      calls.clear();  // the first warning alone carries the list
     }
   }
   harness::Restart();
@@ -39,12 +146,12 @@
   // The whole trace is scanned from its start, not from the mark, so messages sent during setup
   // count too.
   const sim::Trace& trace = world().trace;
-  for (const sim::Event& event : trace.Events()) {
-    const auto* const message = trace.As<sim::MessageEvent>(event);
-    if (message != nullptr && message->lparam != 0) {
-      ADD_FAILURE() << "message " << message->message << " has the lParam " << message->lparam;
-    }
-  }
+  ForEach<sim::MessageEvent>(trace, 0, [&](std::size_t i, const sim::MessageEvent& message) {
+    if (message.lparam == 0) return;
+    ADD_FAILURE() << MessageInWords(message.message) << ", " << (message.post ? "posted " : "sent ")
+                  << SenderInWords(trace, i) << " " << PlaceInWords(trace, i, mark_)
+                  << ", has the lParam " << Hex(message.lparam);
+  });
 }
 
 void LibraryTest::AttachAndBind() {
@@ -53,6 +160,8 @@
 }
 
 void LibraryTest::StartBoard(int channels, int standard) {
+  // Every failure in here names the board that was asked for.
+  SCOPED_TRACE("StartBoard(" + std::to_string(channels) + ", " + std::to_string(standard) + ")");
   // One chip serves four channels: 16 channels fit 4 chips, 8 fit 2.
   world().board.FitChips(static_cast<unsigned>(channels) / 4);
   for (unsigned n = 0; n < 16; ++n) {
@@ -65,11 +174,14 @@
   world().nvram.SetRecord("MDVR", static_cast<std::uint8_t>(standard),
                           static_cast<std::uint8_t>(channels));
   AttachAndBind();
-  // A fatal assertion here returns from StartBoard alone, so the caller goes on unmarked; the INIT
-  // record is 24 zero bytes.
-  ASSERT_EQ(Command(VEXO_CMD_INIT, std::vector<std::uint8_t>(24)), 0);
-  ASSERT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), 0);
+  // The INIT record is 24 zero bytes. The monitor is stopped only after a successful INIT.
+  const int init = Command(VEXO_CMD_INIT, std::vector<std::uint8_t>(24));
+  const int stop = init == VEXO_OK ? CommandNull(VEXO_CMD_STOP_MONITOR) : VEXO_OK;
+  // A fatal assertion returns from StartBoard alone and the caller goes on, so the mark comes
+  // first: the setup stays out of view even when it failed.
   Mark();
+  ASSERT_EQ(init, VEXO_OK) << "VEXO_CMD_INIT failed";
+  ASSERT_EQ(stop, VEXO_OK) << "VEXO_CMD_STOP_MONITOR failed";
 }
 
 void LibraryTest::PretendBoard(int channels, int standard) {
@@ -129,10 +241,9 @@
 // library's, KernelDebug for the kernel's.
 std::vector<std::string> DebugTexts(const sim::Trace& trace, std::size_t from, bool kernel) {
   std::vector<std::string> texts;
-  for (std::size_t i = from; i < trace.Events().size(); ++i) {
-    const auto* debug = trace.As<sim::DebugEvent>(trace.Events()[i]);
-    if (debug != nullptr && debug->kernel == kernel) texts.push_back(debug->text);
-  }
+  ForEach<sim::DebugEvent>(trace, from, [&](std::size_t, const sim::DebugEvent& debug) {
+    if (debug.kernel == kernel) texts.push_back(debug.text);
+  });
   return texts;
 }
 
@@ -154,11 +265,9 @@
 std::vector<sim::MessageEvent> LibraryTest::MessageEvents() {
   std::vector<sim::MessageEvent> result;
   const sim::Trace& trace = world().trace;
-  for (std::size_t i = mark_; i < trace.Events().size(); ++i) {
-    if (const auto* event = trace.As<sim::MessageEvent>(trace.Events()[i])) {
-      result.push_back(*event);
-    }
-  }
+  ForEach<sim::MessageEvent>(trace, mark_, [&](std::size_t, const sim::MessageEvent& event) {
+    result.push_back(event);
+  });
   return result;
 }
 
